A settings file with a misspelled or unsupported element loads without a word. The value never takes effect, the default applies instead, and the user has no hint why. The console speaks up only when the root element is missing or empty.

When a configuration file is loaded, print one console line that names the file and the elements inside VELDRUNConfig that the converter does not read, at any level. Name each element once and keep the line short when there are many. Loading still succeeds, and the values read stay as they are. Correct files print nothing new.

At the end of LoadFile, the only complaint about content comes from UnusedDocumentFault, whose result is printed as "sets nothing". That check concerns the root element: its last two returns cover an empty VELDRUNConfig and a root of another name. A file whose root has content gets no line from it, whatever that content is. The function then returns eLoaded, so to the user a typo inside a block looks the same as a setting that took effect.

The need is real because the names are long and easy to get wrong, as rigidBodyAdditionalColliderBias and jointRootAdditionalLimitAngle show. There is also a subtler case. The six muscleHip angles are fields of the record but have no key in a settings file, so they always take their defaults. Since the printed record probably lists them beside the ordinary keys, a user may well copy one into a file and see no effect.

The obvious place to detect this is the readers themselves, at the point where they skip an element. I decide against that. The readers probably share small callbacks that have nowhere to collect names, and the record type is declared in a header that should not grow a member for diagnostics. Tests and the fuzz driver also call ReadDocument directly, and printing from there would change what they produce. A separate walk over the same text, started from LoadFile, follows the pattern that UnusedDocumentFault already sets and leaves the reading alone.

The walk has to know what is read where, so I add the table kReadElements, which holds pairs of parent and child names. The keys of the two blocks are expanded from the existing field lists, so a new field is covered without further work. A field without a key gets an empty parent name and therefore matches nowhere, which means the hip angles are reported. The root's children, the list entries and the entries' children are spelled out by hand. Those few names repeat what the readers compare against, and the comment on the table says that they must follow the readers.

CollectUnread descends into every element it finds in the table and skips every other one whole after noting its name. An unknown block is therefore reported once under its own name, without its children. Descending into plain keys as well needs no distinction between keys and blocks: text is passed over, and an element nested inside a key is reported because no pair has that key as its parent. The recursion stays shallow, because it only follows pairs in the table and those chains are short.

Some spellings need care. The scanner keeps the slash of "<Other/>" in the name, so I strip it before the lookup. An empty `<renameList/>` is then a known name and causes no line, although the walk skips it instead of descending. A `<?...?>` declaration inside the root is scanned as a tag but is no element, so it is passed over silently. The lookup uses the full name, and a name is cut to 60 bytes only for display.

A large file could hold very many unknown names, so the list must stay bounded. CollectUnread stores each distinct name once and stops storing after nine, which is one more than kUnreadNamesShown. The ninth name only tells UnreadElements to finish the text with " and others". The duplicate search therefore never runs over more than nine entries, and a wrong child name repeated in hundreds of Rename entries still appears once.

Take a file conf.xml that holds a globalSettings block with `<importScal>0.02</importScal>` inside VELDRUNConfig. Today UnusedDocumentFault gives an empty string, nothing is printed, and importScale later falls back to 0.01. With the new walk the same load also prints "Config file conf.xml holds elements that are not read: <importScal>." and still returns eLoaded. With ten different unknown names, the line shows the first eight in file order, followed by " and others".

The new line and the "sets nothing" line do not appear together. The older one is printed when no VELDRUNConfig element has content, and in that case the new walk finds nothing inside a root to report. Elements outside the root are passed over by UnreadElements, because the message is about settings inside VELDRUNConfig. The comment at the top of the file mentions a single second scan, so it has to describe both walks.

A test should load a file with a misspelled key and check for exactly one line with that name, while a correct key beside it still takes effect. Further cases should pin a hip angle key, an unknown child inside a Rename entry, a repeated unknown name, the change from eight names to nine, and silence for `<renameList/>`. Existing tests that capture console output while loading a file with an unknown element still have to be checked, since such a load now prints one more line.

@@ -3,15 +3,18 @@
  * X-macro field lists give each field's name, marker class, default and print flag, and drive all
  * per-field defaulting, merging, reading and printing. A marker class decides whether a value
  * counts as set. LoadFile checks and decodes the file, then runs ReadDocument over an XmlScanner;
- * ReadRoot offers each child element to the block and list readers in turn. A second scan of the
- * same text reports a file whose root is missing or empty.
+ * ReadRoot offers each child element to the block and list readers in turn. Two more scans of the
+ * same text report a file whose root is missing or empty, and the elements inside the root that no
+ * reader takes.
  */
 #include "core/XMLConfig.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ConfigText.h"
 #include "core/ConfigXmlScanner.h"
@@ -171,6 +174,22 @@
   X(rigidBodyIsForceTranslate, ClassI, 1, true)                    \
   X(jointRootAdditionalLimitAngle, ClassD, 135.0, true)
 
+// Every element read inside the root, as {parent, child}. The names written out here must follow
+// the readers below; a field without a key gets no parent and so matches nowhere.
+constexpr std::string_view kReadElements[][2] = {
+    {"VELDRUNConfig", "globalSettings"}, {"VELDRUNConfig", "bulletPhysics"}, {"VELDRUNConfig", "renameList"},
+    {"VELDRUNConfig", "freezeRigidBodyList"}, {"VELDRUNConfig", "freezeMotionList"},
+    {"renameList", "Rename"}, {"Rename", "from"}, {"Rename", "to"},
+    {"freezeRigidBodyList", "FreezeRigidBody"}, {"FreezeRigidBody", "boneName"}, {"FreezeRigidBody", "recursively"},
+    {"freezeMotionList", "FreezeMotion"}, {"FreezeMotion", "boneName"}, {"FreezeMotion", "recursively"},
+#define X(field, cls, def, printed) {kHasKey<cls> ? "globalSettings" : "", #field},
+    VELDRUN_GLOBAL_SETTINGS(X)
+#undef X
+#define X(field, cls, def, printed) {kHasKey<cls> ? "bulletPhysics" : "", #field},
+    VELDRUN_BULLET_PHYSICS(X)
+#undef X
+};
+
 // Writes the default, converted to the field's type (a UTF-16 literal becomes a WideString), only
 // when the field is unset.
 template <typename C, typename T, typename V>
@@ -428,6 +447,51 @@
   return "its root element is <" + first + ">, not <VELDRUNConfig>";
 }
 
+// How many unread elements the console line names.
+constexpr size_t kUnreadNamesShown = 8;
+
+// Adds the elements inside `parent` that no reader takes, each name once and at most one more than
+// is shown. Returns at the parent's end tag or the document's end.
+void CollectUnread(XmlScanner& s, std::string_view parent, std::vector<std::string_view>& names) {
+  while (s.Next() && s.kind != XmlScanner::kElementEnd) {
+    if (s.kind != XmlScanner::kElementStart) continue;
+    // "<Other/>" is scanned with its slash in the name.
+    std::string_view name = s.name.view();
+    const bool slash = !name.empty() && name.back() == '/';
+    if (slash) name.remove_suffix(1);
+    const bool read = std::any_of(std::begin(kReadElements), std::end(kReadElements),
+                                  [&](const auto& e) { return e[0] == parent && e[1] == name; });
+    if (read && !slash) {
+      CollectUnread(s, name, names);
+      continue;
+    }
+    const bool declaration = s.tagEnd >= 0 && s.buffer.data[s.tagEnd] == '?';
+    if (!read && !declaration && names.size() <= kUnreadNamesShown &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    s.SkipElement();
+  }
+}
+
+// The unread elements inside the root as "<a>, <b>", in file order; empty when there are none.
+std::string UnreadElements(const NarrowString& text) {
+  XmlScanner s;
+  s.Open(StringSlice::FromString(text));
+  std::vector<std::string_view> names;
+  while (s.Next() && s.kind != XmlScanner::kElementEnd) {
+    if (s.kind != XmlScanner::kElementStart) continue;
+    if (s.name.EqualsCString("VELDRUNConfig")) CollectUnread(s, "VELDRUNConfig", names);
+    else s.SkipElement();
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kUnreadNamesShown) return list + " and others";
+    list += (i ? ", <" : "<") + std::string(names[i].substr(0, 60)) + ">";
+  }
+  return list;
+}
+
 }  // namespace
 
 XMLConfig::~XMLConfig() {
@@ -488,7 +552,12 @@
     const WideString fault = Utf8ToWide(unused.data(), static_cast<int64_t>(unused.size()));
     ConsolePrintW(u"Config file %s sets nothing: %s.", path.c_str(), fault.c_str());
   }
-  // eLoaded is returned even when the rescan found nothing set.
+  const std::string unread = UnreadElements(text);
+  if (!unread.empty()) {
+    const WideString names = Utf8ToWide(unread.data(), static_cast<int64_t>(unread.size()));
+    ConsolePrintW(u"Config file %s holds elements that are not read: %s.", path.c_str(), names.c_str());
+  }
+  // eLoaded is returned even when the rescans found nothing set or elements unread.
   return ConfigLoadResult::eLoaded;
 }
 
